The tank tests pin how far a gun may swing from rest only at 30 degrees, although the body lets that limit be set. A tank that ignored its setting and always stopped at 30 would still pass. Please cover tanks with other limits: narrower ones that stop the rockets short of a player high above, and one wide enough to let them point straight at him.

The present check on the rockets' swing compares the swivel's local rotation with the identity and expects 30 degrees within 0.01. That is the default of `maxFixAngle`, a public field the tank inherits from its base controller. Nothing in this check tells a limit read from the field apart from a 30 written into the aiming code. The setting exists so that a body can be tuned, so its effect deserves a check of its own.

I want a separate test rather than more assertions in the existing one. The existing test describes an untouched tank, including the minigun that is out of reach, and setting the limit there would blur the default it protects. The new test uses a small table of limits, 15, 45 and 60 degrees. Each case builds its own held tank, sets `maxFixAngle`, and calls `Attack` once. The tank is destroyed at the end of the case because the next one stands on the same spot. The limit is set after the tank is built and before the attack, so the test also relies on the field being read when the gun aims. The base controller's description of a gun's shot suggests that it is.

The player stands 38 m up and 30 m ahead. Seen from the ground at the origin, that is an elevation of about 52 degrees, and from the rockets, which sit somewhat higher, it is about 50. Limits of 15 and 45 must therefore stop the gun exactly at the limit, while 60 leaves room for the whole swing. For the wide case I do not want to write down the exact elevation, since it depends on where the gun is mounted. It is enough that the swing stays below 60 and that the swivel's forward axis points at the player's feet, with a dot product above 0.99999. The narrow cases must fail that same pointing test, which shows that the limit really held the gun back.

Take a tank that ignored the field and always used 30. The present lines accept it, because 30 is the only value they expect. With the new case at 15, the swing would read 30 where 15 is expected, and the check fails. At 60 the gun would stop about 20 degrees short, so `onAim` would be false where the table says true. A tank that honours the field gives 15, 45 and roughly 50 degrees.

The angle from rest is now needed in two tests, so I put it into a fixture helper, `SwingFromRest`, and let the existing check use it with the same expected value and tolerance. The helper takes the swivel's transform, since the local rotation is all it reads. Each case also expects one rocket shot, because a gun held at its limit still fires, and that should hold at any limit. The minigun stays out of the new test, as its silence at this distance is already checked.

@@ -97,6 +97,11 @@
         return tank;
     }
 
+    // The guns are built unrotated on the turret, so a swivel's whole local rotation is its swing, in degrees.
+    static float SwingFromRest(const Engine::Transform& swivel) {
+        return Mathf::Angle(glm::quat(1, 0, 0, 0), swivel.LocalRotation());
+    }
+
     float DistanceToPlayer(const TestTank& tank) const {
         return glm::distance(tank.Hull().Position(), player.Transform().Position());
     }
@@ -173,8 +178,36 @@
     // A gun held at its swing limit still fires; range silences it, the missing elevation does
     // not.
     EXPECT_EQ(*tank.rockets.shots, 1);
-    EXPECT_NEAR(Mathf::Angle(glm::quat(1, 0, 0, 0), tank.rockets.Swivel().LocalRotation()), 30.0f, 0.01f);
+    EXPECT_NEAR(SwingFromRest(tank.rockets.Swivel()), 30.0f, 0.01f);
     EXPECT_EQ(*tank.minigun.shots, 0);
+}
+
+TEST_F(TankAITest, TheSwingLimitOfAGunIsTheOneSetOnTheBody) {
+    struct Case {
+        float limit;
+        bool reachesAim;
+    };
+    // Seen from the rockets the player is about 50 degrees up: the first two limits stop them short
+    // of him, the last one leaves room for the whole swing.
+    player.Transform().SetPosition({0.0f, 38.0f, 30.0f});
+    for (const Case c : {Case{15.0f, false}, Case{45.0f, false}, Case{60.0f, true}}) {
+        SCOPED_TRACE(c.limit);
+        TestTank tank = MakeHeldTank({0.0f, 0.0f, 0.0f});
+        tank.ai->maxFixAngle = c.limit;
+        tank.ai->Attack(&player);
+        EXPECT_EQ(*tank.rockets.shots, 1);
+        const Engine::Transform& swivel = tank.rockets.Swivel();
+        const glm::vec3 toFeet = glm::normalize(player.Transform().Position() - swivel.Position());
+        const bool onAim = glm::dot(swivel.Forward(), toFeet) > 0.99999f;
+        EXPECT_EQ(onAim, c.reachesAim);
+        if (c.reachesAim) {
+            EXPECT_LT(SwingFromRest(swivel), c.limit);
+        } else {
+            EXPECT_NEAR(SwingFromRest(swivel), c.limit, 0.01f);
+        }
+        // Removed at once, because the next case puts its tank on the same spot.
+        Engine::DestroyImmediate(&tank.ai->GameObject());
+    }
 }
 
 TEST_F(TankAITest, TheTrackTurnInputIsTheHeadingStillToTurnAndTheSpeedIsOneWhileTheAgentMoves) {
